When a thumbnail cannot be written to disk, `SaveThumbnail` still returns the target in `path`, although that field is documented as the file written and other failures leave it empty. A caller that tests the path takes a failed save for a good one. `path` should be filled in only when the file has been written. `SaveThumbnail` also fetches, places and writes in one long body that reports failures in three different ways. Please separate these jobs and give them one way to report failure. Codes, message texts, warnings and the files produced must stay as they are.

`SaveThumbnail` does three jobs in one body. It asks the library for the thumbnail, it turns the caller's target into a file path, and it writes the file. Each job can fail, and each reports failure in its own way, which is where the inconsistency in `path` comes from.

The fetch failures go through `Fail`, which builds a fresh `ThumbnailOutcome` with a code and a message. Its comment promises that `written` stays false and the path stays empty, so that a caller can test either the code or the flag. The folder failure does not use `Fail`: it fills `code` and `error` by hand in an outcome that already holds the kind, size and format. The write failure is a third variant, which takes a string from `WriteFile`, stores it in `outcome.error`, and then puts the source in front of it.

The write variant is the one that breaks the promise. `outcome.path = path` runs before `WriteFile` is called, and nothing clears it when the write fails. The header describes `path` as the file written, so after a failed write the field names a file that this call did not produce. A file of that name may even exist from before, because the staged write leaves it as it was, and that makes the wrong value harder to notice.

Take the source `Canon_40D.jpg` and the target `missing/thumb.jpg`, where the folder `missing` does not exist. The present lines return `written` false, code -1, the error `Canon_40D.jpg: cannot write missing/thumb.jpg: No such file or directory`, and `path` set to `missing/thumb.jpg`. With the new lines the flag, the code and the error are the same, and `path` is empty. The message still names the target, so nobody loses the information about where the write was attempted.

Moving the single assignment below the write, and making it only when `outcome.written` is true, would be enough for the symptom. I prefer to go further, because the assignment is in the wrong place only as a result of one function mixing three jobs and three failure styles. If `path` is set in the one function that knows the file exists, the next change to the placing logic cannot bring the mistake back.

So I split the body into `FetchThumbnail`, `PlaceThumbnail` and the existing `WriteFile`. Each takes the outcome by reference and returns a bool. `SaveThumbnail` chains them with `&&` and assigns the result to `outcome.written`. A step runs only when the one before it succeeded, and `written` is true exactly when all three did. The working path travels in a local variable and reaches the outcome only in `WriteFile`, after `WriteFileStaged` has returned 0.

I considered letting each step return its own `ThumbnailOutcome`, as `Fail` does now. That would need merging: the folder and write failures carry the kind, size and format today, and the write failure may carry a warning too. Passing one outcome through the steps keeps whatever the earlier steps recorded. Exceptions would also work, but this code reports through result codes, and a caller that receives an outcome should not have to catch anything new.

The message texts need care. Fetch failures end in the code in parentheses, as in `(error -108)`, while the folder and write failures do not. If I sent all of them through the present `Fail`, the last two would gain a suffix. Therefore `Fail` becomes the plain form, which records the code and puts the source in front. A small `FailFetch` adds the suffix and calls it. For a file without a thumbnail, the library answers -108 and the error is still the source, a colon, the text from `ResultMessage` and `(error -108)`.

The fetch step has to leave the outcome clean when it fails. Today a fetch failure returns an outcome with kind 0, size 0 and an empty format. I keep that by recording those three fields only after the second call has succeeded and the size check has passed. The size check compares `request.size` with the size of the buffer, and its failure keeps the code -1. The vector now belongs to the caller, so it is filled with `assign` to the size from the first answer, which gives the same zeroed buffer as the present constructor.

In the placing step the order of the cases stays: the appended extension first, then the trailing slash, then an existing folder, and last the check of the name. `request` no longer exists there, so the kind comes from `outcome.kind`, which the fetch step has copied from it. The format is worked out once more from the bytes for the name check. `FormatOfImage` takes only the bytes, so both calls give the same answer, and this is simpler than handing another value between the steps.

A warning and a failure can occur together. When the name says TIFF, the bytes are JPEG and the write then fails, the present code returns both texts, and `WriteThumbnail` probably depends on that in order to print the warning. The new `Fail` changes only `code` and `error`, so the warning set while placing survives. The kind, size and format survive a late failure in the same way.

For callers the one visible difference is the empty `path` after a failed write. The batch runner calls `SaveThumbnail` directly, so it should be checked for any place that reads `outcome.path` without looking at `written` first. It most likely uses `error` in that case. `WriteThumbnail` keeps its signature, and so do `SaveThumbnail` and the two structures in the header, so nothing else has to change with this.

Two comments have to follow the code. The opening one says that the outcome carries the path back, and it should now say that this happens once the file is written. The one above `WriteFile` begins with "Empty when written, else why not", which describes a return value that no longer exists. The explanation of the staged write below it remains true and stays.

A test should save to a path inside a folder that does not exist and expect `written` false, code -1, an empty `path`, and an error that starts with the source and names the target. It should also expect that the size and format are still filled in. A second case should use a mismatched extension in the same missing folder and expect both the warning and the error. A successful save should pin that `path` is the name actually used, both for a folder target and for an appended extension. A file without a thumbnail should give -108 with kind, size, format and path all at their defaults.

@@ -1,9 +1,10 @@
 /*
  * Fetches the current thumbnail from the library, works out where it goes and writes it there. The
  * library is asked twice with one request structure, first for the size and then for the bytes, so
- * no other file may be opened in between. The outcome carries the path, format, error and warning
- * back to the caller, and a thin wrapper prints them for the command line. Nothing is written
- * until the complete bytes are in memory.
+ * no other file may be opened in between. Fetching, placing and writing are one function each, and
+ * the first that fails ends the save. The outcome carries the format, error and warning back to the
+ * caller, and the path once the file is written; a thin wrapper prints them for the command line.
+ * Nothing is written until the complete bytes are in memory.
  */
 #include "thumbnail_command.h"
 
@@ -28,21 +29,29 @@
 
 using vkbclient::ImageFormat;
 
-// The outcome keeps `written` false and the path empty, so a caller can test either the code or
-// the flag.
-ThumbnailOutcome Fail(const std::string& source, const std::string& what, int32_t code) {
-    ThumbnailOutcome outcome;
+// Records a failure and returns false, for the failing step to return. `written` stays false and
+// the path empty, so a caller can test either the code or the flag.
+bool Fail(ThumbnailOutcome& outcome, const std::string& source, const std::string& what, int32_t code) {
     outcome.code = code;
-    outcome.error = source + ": " + what + " (error " + std::to_string(code) + ")";
-    return outcome;
+    outcome.error = source + ": " + what;
+    return false;
 }
 
-// Empty when written, else why not. Staged: a write that fails half-way
+// A failure to get the bytes: its message ends in the code.
+bool FailFetch(ThumbnailOutcome& outcome, const std::string& source, const std::string& what, int32_t code) {
+    return Fail(outcome, source, what + " (error " + std::to_string(code) + ")", code);
+}
+
+// Writes the file, and names it in the outcome once it is there. Staged: a write that fails half-way
 // (a full disk, a size limit) leaves a file of that name as it was, and a
 // symbolic link in the target's place is replaced, not written through.
-std::string WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+bool WriteFile(const std::string& source, const std::string& path, const std::vector<uint8_t>& bytes,
+               ThumbnailOutcome& outcome) {
     const int error = vkbclient::WriteFileStaged(path, bytes);
-    return error == 0 ? std::string() : "cannot write " + path + ": " + std::strerror(error);
+    if (error != 0)
+        return Fail(outcome, source, "cannot write " + path + ": " + std::strerror(error), VKB_E_FAILED);
+    outcome.path = path;
+    return true;
 }
 
 // Whatever is neither TIFF nor JPEG, the unknown format included, is told as a compressed stream.
@@ -67,60 +76,69 @@
     return ImageFormat::kUnknown;
 }
 
-}  // namespace
-
-ThumbnailOutcome SaveThumbnail(const std::string& source, const ThumbnailTarget& target) {
+// Fills `bytes` with the thumbnail, and the outcome with its kind, size and format. A failure leaves
+// those three as they were.
+bool FetchThumbnail(const std::string& source, std::vector<uint8_t>& bytes, ThumbnailOutcome& outcome) {
     // The null buffer makes the first call a question for the size; the same structure then goes
     // back with a buffer of that size.
     ThumbnailRequest request{0, 0, nullptr};
     int32_t r = vkbBegin(VKB_CMD_GET_THUMBNAIL, &request);
-    if (r < 0) return Fail(source, ResultMessage(r), r);
+    if (r < 0) return FailFetch(outcome, source, ResultMessage(r), r);
 
-    std::vector<uint8_t> bytes(static_cast<size_t>(request.size));
+    bytes.assign(static_cast<size_t>(request.size), 0);
     request.buffer = bytes.data();
     r = vkbBegin(VKB_CMD_GET_THUMBNAIL, &request);
-    if (r < 0) return Fail(source, "its thumbnail cannot be copied", r);
+    if (r < 0) return FailFetch(outcome, source, "its thumbnail cannot be copied", r);
     // The buffer was sized from the first answer. Any other size now means `bytes` does not hold
     // exactly one thumbnail, so it is not written.
     if (request.size != static_cast<int32_t>(bytes.size()))
-        return Fail(source, "its thumbnail changed size while being copied", -1);
+        return FailFetch(outcome, source, "its thumbnail changed size while being copied", -1);
 
-    ThumbnailOutcome outcome;
     outcome.kind = request.kind;
     outcome.size = bytes.size();
+    outcome.format = FormatText(vkbclient::FormatOfImage(bytes));
+    return true;
+}
+
+// Works out the path of the file, and makes the folder that a target ending in '/' asks for. A name
+// that promises another format than the bytes have is only warned about.
+bool PlaceThumbnail(const std::string& source, const ThumbnailTarget& target, std::span<const uint8_t> bytes,
+                    std::string& path, ThumbnailOutcome& outcome) {
     const ImageFormat format = vkbclient::FormatOfImage(bytes);
-    outcome.format = FormatText(format);
-    std::string path = target.target;
+    path = target.target;
     std::error_code error;
     // The order of the cases matters: with `appendExtension` the target is always the stem of a
     // file name, even if a folder of that name exists.
     if (target.appendExtension) {
-        path += vkbclient::ThumbnailExtension(request.kind, bytes);
+        path += vkbclient::ThumbnailExtension(outcome.kind, bytes);
     } else if (path.ends_with('/')) {
         // The error code is tested rather than the result, because create_directories also returns
         // false when the folder is already there.
         if (std::filesystem::create_directories(path, error); error) {
-            outcome.code = VKB_E_FAILED;
-            outcome.error = source + ": cannot make the folder " + path + ": " + error.message();
-            return outcome;
+            return Fail(outcome, source, "cannot make the folder " + path + ": " + error.message(),
+                        VKB_E_FAILED);
         }
-        path += ThumbnailFileName(request.kind, bytes);
+        path += ThumbnailFileName(outcome.kind, bytes);
     } else if (std::filesystem::is_directory(path, error)) {
-        path = (std::filesystem::path(path) / ThumbnailFileName(request.kind, bytes)).string();
+        path = (std::filesystem::path(path) / ThumbnailFileName(outcome.kind, bytes)).string();
     } else if (const ImageFormat promised = FormatOfName(path);
                promised != ImageFormat::kUnknown && format != ImageFormat::kUnknown && promised != format) {
         outcome.warning = path + ": the thumbnail is a " + FormatText(format) + " image, but the name says " +
                           FormatText(promised);
     }
-    outcome.path = path;
-    outcome.error = WriteFile(path, bytes);
-    outcome.written = outcome.error.empty();
-    if (!outcome.written) {
-        // The message from writing names only the target, so the source is put in front, as in the
-        // other errors.
-        outcome.error = source + ": " + outcome.error;
-        outcome.code = VKB_E_FAILED;
-    }
+    return true;
+}
+
+}  // namespace
+
+ThumbnailOutcome SaveThumbnail(const std::string& source, const ThumbnailTarget& target) {
+    ThumbnailOutcome outcome;
+    std::vector<uint8_t> bytes;
+    std::string path;
+    // Each step runs only when the one before it succeeded; the one that fails has recorded why.
+    outcome.written = FetchThumbnail(source, bytes, outcome) &&
+                      PlaceThumbnail(source, target, bytes, path, outcome) &&
+                      WriteFile(source, path, bytes, outcome);
     return outcome;
 }
 
